The bootstrap authentication tests are meant to check a message that contains a zero byte followed by readable text. In fact the shared test message ends just before the zero byte, so only three bytes ever reach the engine. The PIN methods are also checked against that one message alone, because their helper has no way to take another.

The tests should use the whole message. They should also show, for all four security methods, that changing a single byte makes authentication fail, whether that byte lies before, at or after the zero byte. Existing checks must stay as they are.

The literal behind `kMessage` has 0x00 as its fourth byte, followed by the text " a bootstrap message, WBXML or not". It initialises a `std::string` directly, which selects the constructor that takes a `const char *` and stops at the first zero byte. `kMessage` therefore holds the bytes 0x03, 0x01 and 0x6a, and its size is 3. The text after the zero byte never becomes part of the string, although the literal was clearly written to have a message that is not plain text.

The expected MACs and the engine both work from the same `kMessage`, so the two sides agree on the short message and nothing points to the loss. The engine's header describes the MAC as HMAC-SHA-1 over the whole message, and `TRG_authBootstrap` takes a pointer and a length for it. A zero byte inside the message is therefore ordinary input. A check that read the message as text would behave correctly on these three bytes, so the present message cannot tell the two ways of reading apart.

The second gap is in `withPin`. It sets the step to `TDM_BS_AUTHENTICATING`, stores the PIN and ends with `auth(type, mac)`, which always uses the default message. A test can vary the MAC or the PIN for USERPIN, USERNETWPIN and USERPINMAC, but not the message. I want to vary the message for these methods as well, because a MAC check is there to tie the key to the content.

For the message I keep the bytes in a character array and build the string from the array and `sizeof kMessageBytes - 1`, which leaves out only the terminating zero. The size then becomes 38. A `std::string` literal suffix would also work, but it needs another using-directive, and the explicit size states the reason more plainly. Removing the zero byte from the literal would be simpler still, but it would give up the very case the message was written for.

For the helper I add a trailing `message` parameter that defaults to `kMessage` and pass it on to `auth`. Calls with three arguments keep their meaning. The alternative is to set the step and the PIN by hand in the new test, which would repeat the body of `withPin` for the sake of one argument.

The new test flips the lowest bit of one byte at a time, at the first byte, the zero byte, the byte after it and the last byte. With the full message these are positions 0, 3, 4 and 37. At position 3 the value 0x00 becomes 0x01, and at position 37 the letter 't' becomes 'u'. Under the present lines positions 3, 4 and 37 do not exist in `kMessage`, so such a change cannot even be expressed. Under the new lines each altered message goes in with the MAC of the unaltered one, and the expected result is `kQxaBootAuthFirst`.

USERPINMAC needs some care, because it compares decimal digits and not whole MAC bytes. With a short key, an altered message could in principle give the same check digits by coincidence. I use twenty key digits, the longest form that the neighbouring test already accepts, so twenty check digits have to match and a coincidence is not a practical concern. NETWPIN has no PIN, so it goes through `auth` from `TDM_BS_STARTED`, and the step is set back before each call because a call can move it on.

The test should also protect its own premise. It asserts that `kMessage` contains a zero byte and that at least two bytes follow it, so a return to the shortened message stops the test at once with a clear cause. Each PIN method is first checked with the unaltered message and must return 0. Without that, a wrong MAC or PIN in the table would make the later mismatches pass for the wrong reason. The other tests probably compute their MACs from `kMessage` too, so they should follow the longer message without any change to their expectations.

@@ -27,7 +27,10 @@
 using tavi::test::dm::BootApp;
 using tavi::test::dm::SessionEngine;
 
-const std::string kMessage = "\x03\x01\x6a\x00 a bootstrap message, WBXML or not";
+// The fourth byte is zero on purpose: a message is bytes with a length, not text. The string is
+// therefore built with an explicit size; from the bare literal it would end after three bytes.
+const char kMessageBytes[] = "\x03\x01\x6a\x00 a bootstrap message, WBXML or not";
+const std::string kMessage(kMessageBytes, sizeof kMessageBytes - 1);
 const std::string kNss = "0123456789ABCDEF";  // 16 bytes, the most the key takes
 
 // Returns the 20 raw MAC bytes, not text; tests that need the text form pass the result through
@@ -105,7 +108,8 @@
                                  static_cast<uint32_t>(message.size()));
     }
     // The second call of a PIN method, as the PIN-accepted trigger makes it.
-    uint16_t withPin(int32_t type, const std::string &mac, const std::string &pin) {
+    uint16_t withPin(int32_t type, const std::string &mac, const std::string &pin,
+                     const std::string &message = kMessage) {
         bs_.step = TDM_BS_AUTHENTICATING;
         // The copy is bounded by the field, while pinLength keeps the full length of the PIN.
         // Bytes of a longer earlier PIN can stay behind a shorter new one, so pinLength alone
@@ -113,7 +117,7 @@
         const size_t n = std::min(pin.size(), sizeof bs_.pin);
         std::memcpy(bs_.pin, pin.data(), n);
         bs_.pinLength = static_cast<uint32_t>(pin.size());
-        return auth(type, mac);
+        return auth(type, mac, message);
     }
 
     SessionEngine engine_;
@@ -242,6 +246,40 @@
     EXPECT_EQ(kQxaBootAuthFirst, withPin(TRG_BOOT_SEC_USERPINMAC, "", off));
     // The longest PIN: 20 key digits and 20 check digits.
     EXPECT_EQ(0, withPin(TRG_BOOT_SEC_USERPINMAC, "", pinMacPin("12345678901234567890", kMessage)));
+}
+
+// The MAC is over the whole message, whichever method makes the key. One byte is changed at a
+// time: the first, the zero byte, the one after it and the last.
+TEST_F(BootAuth, ChangedMessageByteFailsEveryMethod) {
+    const size_t zeroAt = kMessage.find('\0');
+    ASSERT_NE(std::string::npos, zeroAt);
+    ASSERT_LT(zeroAt + 1, kMessage.size() - 1);  // the message goes on behind the zero byte
+    const std::string netwMac = hex(hmacSha1(kNss, kMessage));
+    const std::string userPin = "4711";
+    const struct {
+        const char *name;
+        int32_t type;
+        std::string mac;
+        std::string pin;
+    } cases[] = {
+        {"USERPIN", TRG_BOOT_SEC_USERPIN, hex(hmacSha1(userPin, kMessage)), userPin},
+        {"USERNETWPIN", TRG_BOOT_SEC_USERNETWPIN, hex(hmacSha1(kNss + userPin, kMessage)), userPin},
+        // Twenty check digits, so that two messages do not share them by chance.
+        {"USERPINMAC", TRG_BOOT_SEC_USERPINMAC, "", pinMacPin("12345678901234567890", kMessage)},
+    };
+    // The unchanged message passes, so the failures below come from the changed byte.
+    for (const auto &c : cases) EXPECT_EQ(0, withPin(c.type, c.mac, c.pin)) << c.name;
+    for (size_t at : {size_t{0}, zeroAt, zeroAt + 1, kMessage.size() - 1}) {
+        std::string changed = kMessage;
+        changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        bs_.step = TDM_BS_STARTED;
+        EXPECT_EQ(kQxaBootAuthFirst, auth(TRG_BOOT_SEC_NETWPIN, netwMac, changed))
+            << "NETWPIN byte " << at;
+        for (const auto &c : cases) {
+            EXPECT_EQ(kQxaBootAuthFirst, withPin(c.type, c.mac, c.pin, changed))
+                << c.name << " byte " << at;
+        }
+    }
 }
 
 // A USERPINMAC PIN splits into two equal halves, so 9 and 11 digits cannot be valid; 8 digits
